The Wine lookup tests check which adopted-pets folder is found, but not where a player's Windows paths lead when no folder is found, nor what a player is told when a drive leads nowhere. A wrong fallback prefix or a muddled drive message would pass unnoticed.

Please cover the prefix used with and without a found folder, empty HOME and WINEPREFIX, and the order of the prefixes. Cover also the reasons given for a drive that is not set up or whose folder is gone, and opening a Windows folder in a prefix. The found and not-found checks should also notice when the environment and the test's setting disagree.

The fixture answers one question well: which folder is found. ExpectFound compares the folder and the prefix from Find, then the output of `pellorin-cli folder`. ExpectNothingFound checks that Find gives nothing and that the command prints nothing on standard output. Neither says anything about the prefix the program falls back on when there is no folder, although a Windows path that a player types still has to lead somewhere.

I know that wine_folder.h declares FindGamePlace for this: it gives the folder as FindWineFolder finds it, and the prefix in which Windows paths lead, which is that folder's own or else Wine's default. So both helpers can ask it the same question with the same setting_. Every test that goes through them then covers the fallback too, with no second set of folder trees.

For the found case, the new check expects place.Folder and place.Prefix to equal the folder and prefix that the caller passed. For the not-found case the expected prefix depends on the test, so ExpectNothingFound takes it as an argument. I could call DefaultWinePrefix inside the helper instead, but then the program would be compared with itself, and a wrong default would pass. A path written out at each call states what the test means.

Take WinePrefixWithoutTheFolderFindsNothing. WINEPREFIX names "my prefix" in the made-up home, which has only drive_c/windows, while .wine holds a complete game folder. At present the test confirms an empty optional and the pair of an empty string and cli::ExitSomeFailed. If the program sent Windows paths into .wine there, nothing would fail. With the argument, place.Prefix must be home_.Path() / "my prefix", so that mistake shows.

The other not-found calls expect home_.Path() / ".wine", even where the only game folder made lies somewhere that is not searched, or where .wine does not exist at all. NoHomeAndNoWinePrefix is the exception: with neither variable known there is no default, so it expects an empty path. UnreadableFolders.AloneFindNothing expects .wine although it is locked, because being unable to read Wine's own prefix does not make another prefix the default.

The fixture also depends on two views of the setting staying in step: the environment that the command reads and the setting_ handed to the lookup. The file's opening comment says they have to change together, but nothing enforces it. If a test changed only one, the two halves of a check would answer different questions, and they could still agree by luck. Find is the place both helpers pass through, so it can compare setting_ with WineSettingFromEnvironment before it looks anything up.

That comparison also makes it easy to cover empty variables. WineSetting documents both members as present only when the variable is set and not empty. With WINEPREFIX set to an empty string, setting_.Prefix stays empty, and the folder under .wine must still be found by the lookup and by the command. With HOME set to an empty string and setting_.Home reset, nothing may be found and the default prefix is empty. The fixture restores both variables in TearDown, so these values do not leak.

For the list of prefixes I pin down only what its contract promises. WINEPREFIX stands alone when set, even when it names a folder that is not there. Otherwise ~/.wine comes first, and one launcher's prefixes are sorted by name. I make petz-b, petz-c and petz-a in that order and pick out the entries whose parent is the winetricks folder, which must come back as petz-a, petz-b, petz-c. I do not compare the whole list across launchers, since that would fix an order between them that no player depends on.

The typed-path group builds its prefix inside the test body, so no other test can use it. It also calls only WinePath, whose empty optional does not tell a path without a drive from a drive that the prefix lacks. Moving the tree into a PrefixWithDrives fixture keeps the C: and D: layout and lets the new tests share it. I add one more drive, F:, whose link names a folder that is never made. None of the typed cases uses F:, so their expectations are unaffected.

For a typed path that leads somewhere, three more answers must agree with WinePath: IsWindowsPath is true, MissingDrive has no reason to give, and LocalPathInWine returns the same path. For example, `d:\setup` gives cdrom/SETUP under the prefix today, and now the function that serves a player's path must give it too. I do not add these to the branch without a path, because its cases differ: one lacks its drive, while others have no drive letter.

The drive that is not set up gets its own test. For `E:\Rex.pet` the present check sees only an empty optional. The new test wants the exact text "drive E: is not set up in the Wine prefix " followed by the prefix, and wants LocalPathInWine to refuse the path. For `F:\Rex.pet` the text must name the prefix and the no-disc folder that the link leads to. I give that link an absolute target under the canonical prefix, so the folder in the message should read the same whether the program resolves the link or quotes it.

LocalPathInWine throws pet::PetFileError, but none of the headers included here is sure to declare that type. I therefore use EXPECT_ANY_THROW and let the MissingDrive comparison check the wording. That is weaker than checking the message of the exception itself, yet it still separates a refusal from an empty answer. The opposite cases matter as well: a path without a drive letter, or a prefix that does not exist, must give no reason and no exception, because there the drive is not what is wrong.

WineFolder needs both sides too. A folder typed in another letter case has to come back with its names as they are on disk, both on C: and through the link of D:. A pet file, a missing folder, a drive that is not set up and a bare file name must each give nothing. The pet file is the most telling of these, since its path does exist and a check for mere existence would accept it.

All expectations on the new calls come from the contracts written beside their declarations, so the exact message texts are the part that a run still has to confirm. The existing checks keep their comparisons, and the new ones stand next to them. The opening comment has to change along with this, because the last tests no longer stop at WinePath, and Find now enforces the rule that the comment states.

@@ -1,10 +1,11 @@
 /*
  * Builds folder trees under a temporary home and checks where the game's adopted-pets folder is
  * found among Wine prefixes, and what is said when there is none. Each found or not-found check is
- * made twice: once by calling the lookup with setting_, once by running the command line's folder
- * command, which is handed no setting. So HOME, WINEPREFIX and setting_ have to change together.
- * The age given to each folder decides which of several candidates should win. The last group
- * needs no home: it hands typed Windows paths and a prefix straight to WinePath.
+ * made twice: once by calling the lookups with setting_, once by running the command line's folder
+ * command, which is handed no setting. So HOME, WINEPREFIX and setting_ have to change together,
+ * and Find checks that they did. The age given to each folder decides which of several candidates
+ * should win. The last groups need no home: they hand typed Windows paths and a prefix straight to
+ * WinePath and its neighbours, down to the reason given for a drive that leads nowhere.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "cli/cli.h"
 #include "front/game_folder/wine_folder.h"
+#include "front/game_folder/wine_prefixes.h"
 #include "front/rescue_command.h"
 #include "tests/cli/cli_run.h"
 #include "tests/test_files.h"
@@ -107,10 +109,20 @@
   }
 
   std::optional<front::game_folder::FoundWineFolder> Find() const {
+    // A test that changed only one of the two views would compare answers to different questions.
+    const front::game_folder::WineSetting environment =
+        front::game_folder::WineSettingFromEnvironment();
+    EXPECT_EQ(setting_.Prefix, environment.Prefix);
+    EXPECT_EQ(setting_.Home, environment.Home);
     return front::game_folder::FindWineFolder(front::AdoptedPetzFolder, setting_);
   }
 
-  // Checks that the lookup and `pellorin-cli folder` both give folder.
+  // Where the game is and where the player's Windows paths lead.
+  front::game_folder::GamePlace Place() const {
+    return front::game_folder::FindGamePlace(front::AdoptedPetzFolder, setting_);
+  }
+
+  // Checks that the lookups and `pellorin-cli folder` all give folder.
   void ExpectFound(const fs::path& prefix, const fs::path& folder) {
     const std::optional<front::game_folder::FoundWineFolder> found = Find();
     // Leaves this helper when nothing was found, so the lines below never read an empty optional.
@@ -118,12 +130,20 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Folder, folder);
     EXPECT_EQ(found->Prefix, prefix);
+    const front::game_folder::GamePlace place = Place();
+    EXPECT_EQ(place.Folder, std::make_optional(folder));
+    EXPECT_EQ(place.Prefix, prefix);
     // The whole output is compared: the folder, one newline and nothing else. The prefix is
-    // checked only through the lookup above.
+    // checked only through the lookups above.
     EXPECT_EQ(CliFolder(), std::make_pair(folder.string() + "\n", cli::ExitAllHandled));
   }
 
-  void ExpectNothingFound() {
+  // Checks that there is no folder, and that Windows paths then lead into defaultPrefix. Each test
+  // writes that prefix out, so that the program is not compared with its own idea of the default.
+  void ExpectNothingFound(const fs::path& defaultPrefix) {
+    const front::game_folder::GamePlace place = Place();
+    EXPECT_FALSE(place.Folder.has_value());
+    EXPECT_EQ(place.Prefix, defaultPrefix);
     const std::optional<front::game_folder::FoundWineFolder> found = Find();
     // googletest evaluates the streamed part only when the check fails, which is just when found
     // holds a folder to print.
@@ -162,7 +182,8 @@
   if (kind.lookedAt) {
     ExpectFound(home_.Path() / kind.prefix, adopted);
   } else {
-    ExpectNothingFound();
+    // A prefix in a place that is not searched does not become the default either.
+    ExpectNothingFound(home_.Path() / ".wine");
   }
 }
 
@@ -201,7 +222,8 @@
         PrefixCase{"NotTheAdoptedFolder", ".wine", "drive_c/Petz/Petz5/Pets", false}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MadeUpHome, NothingAtAll) { ExpectNothingFound(); }
+// Wine would make ~/.wine on its first run, so it is the default even while it is not there.
+TEST_F(MadeUpHome, NothingAtAll) { ExpectNothingFound(home_.Path() / ".wine"); }
 
 TEST_F(MadeUpHome, FolderTakesNoArgumentsButHelp) {
   // With a game folder in place the command would succeed, so the usage status below can come only
@@ -221,7 +243,21 @@
   ::unsetenv("HOME");
   // Follows the unsetenv above; otherwise the direct lookup would still have a home to search.
   setting_.Home.reset();
-  ExpectNothingFound();
+  ExpectNothingFound(fs::path());
+}
+
+// An empty HOME must not turn ~/.wine into a path from the root or the current folder.
+TEST_F(MadeUpHome, EmptyHomeCountsAsNotSet) {
+  ::setenv("HOME", "", 1);
+  setting_.Home.reset();
+  ExpectNothingFound(fs::path());
+}
+
+TEST_F(MadeUpHome, EmptyWinePrefixCountsAsNotSet) {
+  const fs::path adopted = Folder(fs::path(".wine") / Adopted);
+  // setting_ has no prefix from the start, which is how the empty variable has to be read.
+  ::setenv("WINEPREFIX", "", 1);
+  ExpectFound(home_.Path() / ".wine", adopted);
 }
 
 // A Windows path given to pellorin-cli when no Wine prefix is there at all:
@@ -292,7 +328,7 @@
 TEST_F(MadeUpHome, AFileOfThatNameIsNoFolder) {
   Folder(".wine/drive_c/Petz/Petz5");
   std::ofstream(home_.Path() / ".wine" / Adopted) << "not a folder";
-  ExpectNothingFound();
+  ExpectNothingFound(home_.Path() / ".wine");
 }
 
 // The 10 minute folder is neither the first nor the last one made, so order of creation cannot
@@ -331,7 +367,36 @@
   // of the home folder rather than just going first.
   Folder(fs::path(".wine") / Adopted);
   SetWinePrefix(home_.Path() / "my prefix");
-  ExpectNothingFound();
+  ExpectNothingFound(home_.Path() / "my prefix");
+}
+
+// Whether a prefix is really there is left to the caller, so the missing one is listed, and the
+// two in the home folder are not.
+TEST_F(MadeUpHome, WinePrefixIsListedAloneEvenWhenNotThere) {
+  Folder(".wine/drive_c");
+  Folder("Games/petz/drive_c");
+  SetWinePrefix(home_.Path() / "gone");
+  const std::vector<fs::path> alone{home_.Path() / "gone"};
+  EXPECT_EQ(front::game_folder::WinePrefixes(setting_), alone);
+}
+
+TEST_F(MadeUpHome, PrefixesStartWithWinesOwnAndAreSortedByName) {
+  const fs::path winetricks = home_.Path() / ".local/share/wineprefixes";
+  // Neither made in the order of their names nor in the reverse of it.
+  for (const char* name : {"petz-b", "petz-c", "petz-a"}) Folder(winetricks / name / "drive_c");
+
+  const std::vector<fs::path> prefixes = front::game_folder::WinePrefixes(setting_);
+
+  ASSERT_FALSE(prefixes.empty());
+  EXPECT_EQ(prefixes.front(), home_.Path() / ".wine");
+  // Only one launcher's prefixes are compared; the order between launchers is left open.
+  std::vector<fs::path> listed;
+  for (const fs::path& prefix : prefixes) {
+    if (prefix.parent_path() == winetricks) listed.push_back(prefix);
+  }
+  const std::vector<fs::path> sorted{winetricks / "petz-a", winetricks / "petz-b",
+                                     winetricks / "petz-c"};
+  EXPECT_EQ(listed, sorted);
 }
 
 // The drive's link is followed where the prefix has no drive_c, and the
@@ -421,7 +486,7 @@
 TEST_F(UnreadableFolders, AloneFindNothing) {
   Folder(fs::path(".wine") / Adopted);
   Lock(".wine");
-  ExpectNothingFound();
+  ExpectNothingFound(home_.Path() / ".wine");
 }
 
 // A Windows path typed into the dialog, as a program in the prefix sees it.
@@ -433,28 +498,42 @@
 
 void PrintTo(const TypedCase& typed, std::ostream* out) { *out << typed.name; }
 
-class WindowsPaths : public testing::TestWithParam<TypedCase> {};
+// A prefix with the game and a pet on C:, a disc on D: and a link for F: whose folder is gone.
+// E: is not set up.
+class PrefixWithDrives : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Resolved first, so that a link in the temporary folder's own path cannot make the
+    // comparisons of the tests differ.
+    prefix_ = fs::canonical(tmp_.Path());
+    fs::create_directories(prefix_ / Adopted);
+    std::ofstream(prefix_ / Adopted / "Rex.pet") << "pet";
+    fs::create_directories(prefix_ / "cdrom/SETUP");
+    fs::create_directories(prefix_ / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices/c:");
+    fs::create_directory_symlink("../cdrom", prefix_ / "dosdevices/d:");
+    // Absolute, so that the folder reads the same in a message whether the link is resolved or not.
+    fs::create_directory_symlink(prefix_ / "no-disc", prefix_ / "dosdevices/f:");
+  }
+
+  TempDir tmp_;
+  fs::path prefix_;
+};
+
+class WindowsPaths : public PrefixWithDrives, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(WindowsPaths, LeadIntoThePrefix) {
-  TempDir tmp;
-  // Resolved first, so that a link in the temporary folder's own path cannot make the comparison
-  // below differ.
-  const fs::path prefix = fs::canonical(tmp.Path());
-  fs::create_directories(prefix / Adopted);
-  std::ofstream(prefix / Adopted / "Rex.pet") << "pet";
-  fs::create_directories(prefix / "cdrom/SETUP");
-  fs::create_directories(prefix / "dosdevices");
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-  fs::create_directory_symlink("../cdrom", prefix / "dosdevices/d:");
-
   const std::optional<fs::path> local =
-      front::game_folder::WinePath(GetParam().windowsPath, prefix);
+      front::game_folder::WinePath(GetParam().windowsPath, prefix_);
 
   if (GetParam().expected) {
     ASSERT_TRUE(local.has_value());
     // Paths are compared element by element, and a trailing separator counts as an extra empty
     // element, so the result must end without one even when the typed path has it.
-    EXPECT_EQ(*local, prefix / *GetParam().expected);
+    EXPECT_EQ(*local, prefix_ / *GetParam().expected);
+    EXPECT_TRUE(front::game_folder::IsWindowsPath(GetParam().windowsPath));
+    EXPECT_FALSE(front::game_folder::MissingDrive(GetParam().windowsPath, prefix_).has_value());
+    EXPECT_EQ(front::game_folder::LocalPathInWine(GetParam().windowsPath, prefix_), local);
   } else {
     EXPECT_FALSE(local.has_value()) << *local;
   }
@@ -487,4 +566,51 @@
                     TypedCase{"NetworkPath", R"(\\server\petz\Rex.pet)", std::nullopt}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+// WinePath gives nothing for such a drive; the player is told why, and the path is refused.
+TEST_F(PrefixWithDrives, ADriveNotSetUpIsNamed) {
+  const std::optional<std::string> reason =
+      front::game_folder::MissingDrive(R"(E:\Rex.pet)", prefix_);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, "drive E: is not set up in the Wine prefix " + prefix_.string());
+  EXPECT_ANY_THROW(front::game_folder::LocalPathInWine(R"(E:\Rex.pet)", prefix_));
+}
+
+TEST_F(PrefixWithDrives, ADriveWhoseFolderIsGoneNamesThatFolder) {
+  const std::optional<std::string> reason =
+      front::game_folder::MissingDrive(R"(F:\Rex.pet)", prefix_);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, "drive F: of the Wine prefix " + prefix_.string() + " leads to " +
+                         (prefix_ / "no-disc").string() + ", which is not there");
+  EXPECT_ANY_THROW(front::game_folder::LocalPathInWine(R"(F:\Rex.pet)", prefix_));
+}
+
+// No drive is to blame here, so there is neither a reason nor an exception.
+TEST_F(PrefixWithDrives, NoDriveIsMissingWithoutADriveLetter) {
+  for (const char* typed : {"Rex.pet", R"(\\server\petz\Rex.pet)"}) {
+    EXPECT_FALSE(front::game_folder::IsWindowsPath(typed)) << typed;
+    EXPECT_FALSE(front::game_folder::MissingDrive(typed, prefix_).has_value()) << typed;
+    EXPECT_FALSE(front::game_folder::LocalPathInWine(typed, prefix_).has_value()) << typed;
+  }
+}
+
+TEST_F(PrefixWithDrives, NoDriveIsMissingWithoutAPrefix) {
+  const fs::path gone = prefix_ / "gone";
+  for (const char* typed : {R"(C:\Rex.pet)", R"(E:\Rex.pet)"}) {
+    EXPECT_FALSE(front::game_folder::MissingDrive(typed, gone).has_value()) << typed;
+    EXPECT_FALSE(front::game_folder::LocalPathInWine(typed, gone).has_value()) << typed;
+  }
+}
+
+TEST_F(PrefixWithDrives, OnlyAFolderThatIsThereOpens) {
+  EXPECT_EQ(front::game_folder::WineFolder(R"(c:\petz\PETZ5\adopted petz)", prefix_),
+            std::make_optional(prefix_ / Adopted));
+  EXPECT_EQ(front::game_folder::WineFolder(R"(D:\Setup)", prefix_),
+            std::make_optional(prefix_ / "cdrom/SETUP"));
+  // In turn: a file, a missing folder, a drive that is not set up and no drive at all.
+  for (const char* typed : {R"(C:\Petz\Petz5\Adopted Petz\Rex.pet)", R"(C:\Petz\Petz6)",
+                            R"(E:\Petz)", "Rex.pet"}) {
+    EXPECT_FALSE(front::game_folder::WineFolder(typed, prefix_).has_value()) << typed;
+  }
+}
+
 }  // namespace
